On Windows the shell's file services stop at the classic path limit. A source file whose full path is 260 characters or longer cannot be read, a report cannot be written there, the file counts as missing, and its folder counts as neither writable nor creatable. The atomic replacement fails even earlier, because its temporary name is longer than the target's. Deep project trees reach such lengths easily, and the reason the user gets does not point at the length. Files and folders with long full paths should work in all these services, including network shares and relative names. Short paths must behave as they do today.

Each of these functions converts its name with `wide` and gives the result directly to the system: `CreateFileW` for reading, writing, the temporary file and the probe, and `GetFileAttributesW` for `file_exists`. `make_folder` goes through `std::filesystem::create_directories`, which ends in the same system calls. Nothing in these lines looks at the length of the path.

Win32 resolves a plain path to its full form and refuses it when that form, with its closing zero, exceeds `MAX_PATH`, which is 260. The longest plain file path is therefore 259 characters. For folders `CreateDirectoryW` stops 12 characters earlier, so that a short file name still fits inside. The usual error for an overlong name says that the path cannot be found, which is misleading for a file the user has just selected. Windows can lift the limit through a manifest entry together with a system setting. Whether the program carries that entry still has to be checked, but the system setting is outside its control anyway.

The form that always works is the `\\?\` prefix. It turns off the parsing of the name, so what follows must already be absolute, with backslashes only and without `.` or `..` parts. Simply putting the prefix before the result of `wide` would break relative names and names with forward slashes. I therefore resolve the name with `GetFullPathNameW` first and add the prefix to the full path.

The length that counts is that of the full path, not that of the name as given. A relative name of 100 characters is too long when the current folder already takes 200. So `system_path` always resolves the name and compares the resolved size. When the full path is shorter than the bound, it returns the original string and not the resolved one. That way the system calls receive exactly the names they receive today for every short path.

I use one bound, `MAX_PATH - 12`, which is 248, for files and folders alike. File paths of 248 to 259 characters work today in plain form and will now go out with the prefix, but they name the same file, because the resolution applies the same rules as the plain open. A separate bound for folders would need a second parameter at every use and would gain nothing.

Three kinds of full path need their own treatment. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the plain prefix before two backslashes is not valid. A path that already starts with `\\?\` or `\\.\` is returned as given. If `GetFullPathNameW` fails, for example for an empty name, `full_path` gives an empty string, its size is below the bound, and the original name goes to the system, which then reports its own error as before.

`replace_file_atomically` needs more care than the other functions. It builds the temporary name by appending `.tmp` and the process id to `path`, so the temporary can be too long while the target still fits. If I extended the target and appended the suffix afterwards, a target just below the bound would stay plain and its temporary could again exceed the limit. So I keep the unextended name in `plain` and pass the target and the temporary through `system_path` separately. `MoveFileExW` accepts one name with the prefix and one without it.

Take a target with a full path of 255 characters and the process id 4321. The suffix `.tmp4321` adds 8 characters, so today the temporary name has 263, `CreateFileW` refuses it, and the function gives false although the target itself can be opened. With the new lines both full paths are at or above 248. The target goes out as 259 characters and the temporary as 267, both with the prefix, and the replacement can proceed. The temporary still lies beside the target, so the move stays on one volume.

In `folder_writable` the string that matters is the complete probe name, because only that name is opened. I therefore leave the way `probe` is built alone and convert it at the `CreateFileW` call. Extending the folder first would measure the wrong length, in the same way as with the temporary file.

`make_folder` is the one place where converting the name is not enough. `create_directories` splits the path into components itself, and I do not want to depend on how a library treats the `\\?\UNC\` root when it looks for the first folder to create. A small loop over `CreateDirectoryW` has no such question, because it only cuts the string at separators and lets the system answer.

That loop, `create_folders`, starts with the whole path and goes back one separator at a time for as long as the system answers `ERROR_PATH_NOT_FOUND`, which means that the parent is missing. Then it goes forward again and creates the rest. For `C:\a\b\c` with only `C:\a` present, the first call fails, the call for `C:\a\b` succeeds, and the forward part creates `C:\a\b\c`. Today `create_directories` reaches the same result. Going back first also means that the root and the share name of an existing tree are never touched. The loop ends when no separator is left or the cut falls at position 0, so a missing drive or an empty name cannot keep it running.

The result of `make_folder` remains the `is_directory` check, because the contract is that the folder exists afterwards, whoever created it. `create_folders` consequently returns nothing, and the comment that explains the check has to speak of it instead of `create_directories`. I keep `is_directory` rather than testing the directory attribute, because it follows links to their target, and a broken link should continue to give false.

For callers the signatures and the meaning of the results do not change. The source reader and the report writer pass their names to `read_file_in_chunks` and `write_whole_file` and treat an empty text as success, so a long name simply starts to succeed. The share mode, the creation modes and the retry with `TRUNCATE_EXISTING` remain as they are, and that retry uses the same converted `path`. Each single component is still subject to the limit of the volume, usually 255 characters, and the prefix does not alter that.

A test should build a folder more than 300 characters deep with `make_folder`, then write, read back, replace and find a file in it, and check that no temporary remains. It should do the same with a relative name whose full path crosses the limit and with forward slashes in the name. The boundary deserves its own cases at full lengths of 247, 248, 259 and 260, along with a target that fits while its temporary does not. For short paths it should pin down that a trailing separator, an existing folder and an empty name give the same `make_folder` results as now. A long path on a share needs a machine that offers one, so that case probably remains a manual check.

@@ -38,6 +38,59 @@
     }
 }
 
+// The size from which a full path gets the long form. A plain path must stay below MAX_PATH
+// characters, and a folder 12 characters further below; the lower bound serves both.
+constexpr std::size_t long_path_size = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes as the only
+// separators; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, closing zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Success gives the size without the closing zero. Anything else means that the current folder
+    // changed between the two calls.
+    if (size >= needed) return std::wstring();
+    full.resize(size);
+    return full;
+}
+
+// The name to hand to the system for a path. A short path stays exactly as given. A long one is
+// resolved and marked with the prefix that lifts the MAX_PATH limit; the system no longer parses
+// such a name, so it has to be a full path.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < long_path_size) return path;
+    // These names have the long form already or belong to a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // A network path gives its two leading backslashes up for the UNC mark.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder and its missing parents as far as the system allows. The path must come from
+// system_path, so that every shorter piece of it is a valid name as well.
+void create_folders(const std::wstring& path) {
+    std::size_t end = path.size();
+    // Back to the deepest folder whose parent exists.
+    while (!CreateDirectoryW(path.substr(0, end).c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        end = path.find_last_of(L"\\/", end - 1);
+        if (end == std::wstring::npos || end == 0) return;
+    }
+    // And forward again through the folders that were missing below it.
+    while (end < path.size()) {
+        end = path.find_first_of(L"\\/", end + 1);
+        if (end == std::wstring::npos) end = path.size();
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
 // Writes all bytes; gives the error code of the first failed write, or 0.
 DWORD write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -70,9 +123,10 @@
 }
 
 text read_file_in_chunks(text_view name, const byte_consumer& consume) {
+    const std::wstring path = system_path(wide(name));
     // Share mode 0: the open fails while another handle to the file is open, and others are kept
     // out until the close.
-    HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return system_reason(GetLastError());
     text failure = read_handle_in_chunks(file, consume);
@@ -87,7 +141,7 @@
 }
 
 text write_whole_file(text_view name, std::string_view bytes) {
-    const std::wstring path = wide(name);
+    const std::wstring path = system_path(wide(name));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -104,10 +158,12 @@
 }
 
 bool replace_file_atomically(text_view name, std::string_view bytes) {
-    const std::wstring path = wide(name);
+    const std::wstring plain = wide(name);
+    const std::wstring path = system_path(plain);
     // The temporary file lies beside the target, so the move stays on one volume; the process id
-    // keeps two running programs apart.
-    const std::wstring temporary = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // keeps two running programs apart. Its name is converted on its own, because the suffix can
+    // make it too long where the target still fits.
+    const std::wstring temporary = system_path(plain + L".tmp" + std::to_wstring(GetCurrentProcessId()));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -122,7 +178,7 @@
 }
 
 bool file_exists(text_view path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -132,7 +188,7 @@
     // The name is appended directly, so the folder must end with a separator. The probe disappears
     // when its handle is closed.
     const std::wstring probe = wide(folder) + L"ZarnetPlus.probe" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(system_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -140,12 +196,12 @@
 }
 
 bool make_folder(text_view folder) {
+    const std::wstring path = system_path(wide(folder));
+    create_folders(path);
+    // create_folders does not tell a folder that already exists from a failure, so the outcome is
+    // judged by whether the folder is there.
     std::error_code failure;
-    const std::filesystem::path path(wide(folder));
-    std::filesystem::create_directories(path, failure);
-    // create_directories gives false for a folder that already exists, so the outcome is judged by
-    // whether the folder is there.
-    return std::filesystem::is_directory(path, failure);
+    return std::filesystem::is_directory(std::filesystem::path(path), failure);
 }
 
 text program_file_path() {
